The dependency set-up tests leave parts of the chaining rules unchecked. The test for a bar clicked twice looks at only a few of the group fields, and the reset test looks only at OFFSET, in a group of two. No test covers a task that is passed over while its neighbours are chained, or a reset where the middle task of three has moved.

Please cover these cases and check a linked task's group fields together: DG, DGN, PID, CHILD, OFFSET and PARENT. A record left half linked should then fail a test. Existing checks must stay at least as strict.

The file tests how clicking bars in order turns tasks into a dependency group. Six fields of a record describe its place in that group: DG, DGN, PID, CHILD, OFFSET and PARENT. Only the first test checks all six, through a local `expected` table and a loop. The table is declared inside that test body, so no other test can use it.

The weakness shows in `ABarClickedTwiceInOneSetupIsTakenOnce`. It reads PID and CHILD of task 2, and PID and DGN of task 3. Suppose the repeated click measured task 2's OFFSET from its own end instead of from task 1's end. Task 2 would then hold Day(7, 14) - Day(7, 16), two hours negative, where Day(7, 14) - Day(7, 12), two hours positive, is right. The four present checks accept both values, because none of them reads OFFSET. With all six fields compared, the negative value fails.

The reset test has a similar gap. It moves bar 2 to Day(7, 15)..Day(7, 17) and then reads only OFFSET of task 2. A reset that wrote the right offset but lost PID or DGN would pass that check. The group is also only two tasks long, so no task stands behind the one that moved.

That last point matters because an offset is the distance from the end of the previous task to the start of the next. If task 2 moves in a chain of three, task 3's offset changes even though its bar stays put. Before the move it is Day(7, 15) - Day(7, 16), one hour negative. After bar 2 ends at Day(7, 17), it has to be Day(7, 15) - Day(7, 17), two hours negative. A reset that updates only the moved task would leave the old value, and nothing here would notice.

I therefore move the six comparisons into the fixture as `ExpectLink`, next to `Click`, with a small `GroupLink` struct for the expected values. The tolerances stay as they are: DG and OFFSET are compared within 1e-6, the numbers exactly, and PARENT through `ReadFlag`. `SCOPED_TRACE(id)` still names the task in a failure. The first test then states its three rows as three calls with the same values, so it loses no check.

I considered copying the table and loop into each test instead. That would repeat the struct and the loop three or four times, and the copies could drift apart. I also considered a helper that runs the whole set-up and the clicks, but the order of the clicks is the very thing under test, so I prefer to keep it readable in each body. Designated initialisers with defaults suit the struct, because the first task of a chain has no PID or OFFSET and the last has no CHILD, and those can simply be left out.

The first test also gains two checks at its edges. It asserts that `state.DependencySetupMode` is false after the stop, but not that it was ever true, so I check it right after `SetDependenciesClick`. After the rebuild it checks that bar 1 leads to bar 2 and bar 2 to bar 3, but not that the chain ends there. `NextGroupBar` is documented to give nullptr at the end of a group, so bar 3 should give nullptr.

The passed-over task needs a test of its own. Clicking 1 and then 3 should give task 3 the DGN 2, the PID 1 and the offset Day(7, 15) - Day(7, 12), which is three hours. This separates the order of clicks from the order of ids, which the present tests cannot do because they click in id order without gaps. If the code took the id as the number in the group, task 3 would have DGN 3 and the new test would fail.

For task 2 in that test I check that DGN, PID and CHILD are 0 and that UPDATE has not risen. I leave its DG out on purpose, since a chart build might use that field for ungrouped tasks, and I do not want to rest on a value these tests do not establish. After the stop, bar 1 must lead straight to bar 3, and both bar 2 and bar 3 must lead nowhere.

For the reset I add a test with a group of three instead of changing the present one. The existing test relies on task 3 being outside the group for its message "C has no dependent tasks", so chaining task 3 there would destroy that check. I only sharpen its single OFFSET check into a full comparison for task 2, whose CHILD is 0 in that group.

In the new reset test I expect DG, DGN, PID and CHILD to be as the set-up wrote them, with only the offsets changed. `ResetDependenciesClick` is described as taking a group's current bar positions as its new offsets, so it probably does not touch the numbering. Task 1 does not move, so DG should remain Day(7, 8). I do not assert the text that lists the dependent tasks for a group of three, because the present tests do not establish how two names are joined. The message naming task A is already established, so I repeat that one.

Everything stays within the test fixture and its tests, and the helper uses only `Read`, `ReadFlag` and the gtest macros that the first test already uses. The cases to pin down are a full chain, a repeated click, a skipped task, and a reset that shifts the offset of a task whose own bar did not move.

@@ -14,12 +14,29 @@
         builder.BuildChart(true);
     }
     void Click(int id) { handlers.RACAllocationClick(BarOf(id)); }
+
+    // A task's place in its dependency group, as its record holds it.
+    struct GroupLink {
+        double Dg = 0, Dgn = 0, Pid = 0, Child = 0, Offset = 0;
+        bool Parent = false;
+    };
+    void ExpectLink(int id, const GroupLink& link)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_NEAR(Read(id, "DG"), link.Dg, 1e-6);
+        EXPECT_EQ(Read(id, "DGN"), link.Dgn);
+        EXPECT_EQ(Read(id, "PID"), link.Pid);
+        EXPECT_EQ(Read(id, "CHILD"), link.Child);
+        EXPECT_NEAR(Read(id, "OFFSET"), link.Offset, 1e-6);
+        EXPECT_EQ(ReadFlag(id, "PARENT"), link.Parent);
+    }
 };
 
 TEST_F(DependencySetupTest, ClickingTasksInOrderChainsThemIntoAGroup)
 {
     ui.Status[2] = "4.00 hours";  // the bar shown last, no length of the set-up's
     dependencies.SetDependenciesClick();
+    EXPECT_TRUE(state.DependencySetupMode);
     EXPECT_EQ(ui.Status[0], "Click on the parent task");
     EXPECT_EQ(ui.Status[2], "");
     const double updateA = Read(1, "UPDATE");
@@ -32,25 +49,10 @@
     EXPECT_EQ(BarOf(3)->Color(), kGroupDependentColour);
     EXPECT_EQ(ui.Status[1], "Click red button to end dependency setup");
 
-    const struct {
-        int id;
-        double dgn, pid, child, offset;
-        bool parent;
-    } expected[] = {
-        {1, 1, 0, 2, 0, true},
-        {2, 2, 1, 3, Day(7, 14) - Day(7, 12), false},
-        // C starts before B ends: a negative offset.
-        {3, 3, 2, 0, Day(7, 15) - Day(7, 16), false},
-    };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.id);
-        EXPECT_NEAR(Read(e.id, "DG"), Day(7, 8), 1e-6);
-        EXPECT_EQ(Read(e.id, "DGN"), e.dgn);
-        EXPECT_EQ(Read(e.id, "PID"), e.pid);
-        EXPECT_EQ(Read(e.id, "CHILD"), e.child);
-        EXPECT_NEAR(Read(e.id, "OFFSET"), e.offset, 1e-6);
-        EXPECT_EQ(ReadFlag(e.id, "PARENT"), e.parent);
-    }
+    ExpectLink(1, {.Dg = Day(7, 8), .Dgn = 1, .Child = 2, .Parent = true});
+    ExpectLink(2, {.Dg = Day(7, 8), .Dgn = 2, .Pid = 1, .Child = 3, .Offset = Day(7, 14) - Day(7, 12)});
+    // C starts before B ends: a negative offset.
+    ExpectLink(3, {.Dg = Day(7, 8), .Dgn = 3, .Pid = 2, .Offset = Day(7, 15) - Day(7, 16)});
     // A's counter rises twice (group start, then its CHILD), B's once (its
     // CHILD), and the last task's not at all.
     EXPECT_EQ(Read(1, "UPDATE"), updateA + 2);
@@ -67,7 +69,26 @@
     // Rebuilt in group order: the group's bars are linked and keep their places.
     EXPECT_EQ(NextGroupBar(BarOf(1)), BarOf(2));
     EXPECT_EQ(NextGroupBar(BarOf(2)), BarOf(3));
+    EXPECT_EQ(NextGroupBar(BarOf(3)), nullptr);
     EXPECT_NEAR(BarOf(3)->StartAt(), Day(7, 15), 1e-6);
+}
+
+TEST_F(DependencySetupTest, ATaskPassedOverStaysOutOfTheGroup)
+{
+    const double updateB = Read(2, "UPDATE");
+    dependencies.SetDependenciesClick();
+    Click(1);
+    Click(3);
+    ExpectLink(1, {.Dg = Day(7, 8), .Dgn = 1, .Child = 3, .Parent = true});
+    ExpectLink(3, {.Dg = Day(7, 8), .Dgn = 2, .Pid = 1, .Offset = Day(7, 15) - Day(7, 12)});
+    for (const char* field : {"DGN", "PID", "CHILD"})
+        EXPECT_EQ(Read(2, field), 0) << field;
+    EXPECT_EQ(Read(2, "UPDATE"), updateB);
+
+    dependencies.StopButtonClick();
+    EXPECT_EQ(NextGroupBar(BarOf(1)), BarOf(3));
+    EXPECT_EQ(NextGroupBar(BarOf(2)), nullptr);
+    EXPECT_EQ(NextGroupBar(BarOf(3)), nullptr);
 }
 
 TEST_F(DependencySetupTest, ABarClickedTwiceInOneSetupIsTakenOnce)
@@ -77,10 +98,9 @@
     Click(2);
     Click(2);
     Click(3);
-    EXPECT_EQ(Read(2, "PID"), 1);
-    EXPECT_EQ(Read(2, "CHILD"), 3);
-    EXPECT_EQ(Read(3, "PID"), 2);
-    EXPECT_EQ(Read(3, "DGN"), 3);
+    ExpectLink(1, {.Dg = Day(7, 8), .Dgn = 1, .Child = 2, .Parent = true});
+    ExpectLink(2, {.Dg = Day(7, 8), .Dgn = 2, .Pid = 1, .Child = 3, .Offset = Day(7, 14) - Day(7, 12)});
+    ExpectLink(3, {.Dg = Day(7, 8), .Dgn = 3, .Pid = 2, .Offset = Day(7, 15) - Day(7, 16)});
     EXPECT_NE(NextGroupBar(BarOf(2)), BarOf(2));
 }
 
@@ -94,7 +114,7 @@
     BarOf(2)->SetDateTime(Day(7, 15), Day(7, 17));
     chart.SelectedBar = BarOf(1);
     dependencies.ResetDependenciesClick();
-    EXPECT_NEAR(Read(2, "OFFSET"), Day(7, 15) - Day(7, 12), 1e-6);
+    ExpectLink(2, {.Dg = Day(7, 8), .Dgn = 2, .Pid = 1, .Offset = Day(7, 15) - Day(7, 12)});
     EXPECT_EQ(ui.Status[0], "Dependencies reset for task: A");
     EXPECT_EQ(ui.Status[1], "Dependent tasks: B");
 
@@ -104,5 +124,21 @@
     EXPECT_EQ(ui.Status[1], "");
 }
 
+TEST_F(DependencySetupTest, ResetAlsoRenewsTheOffsetOfTheTaskBehindAMovedOne)
+{
+    dependencies.SetDependenciesClick();
+    Click(1);
+    Click(2);
+    Click(3);
+    dependencies.StopButtonClick();
+    // B ends one hour later; C stays, so it now starts two hours before B ends.
+    BarOf(2)->SetDateTime(Day(7, 15), Day(7, 17));
+    chart.SelectedBar = BarOf(1);
+    dependencies.ResetDependenciesClick();
+    ExpectLink(2, {.Dg = Day(7, 8), .Dgn = 2, .Pid = 1, .Child = 3, .Offset = Day(7, 15) - Day(7, 12)});
+    ExpectLink(3, {.Dg = Day(7, 8), .Dgn = 3, .Pid = 2, .Offset = Day(7, 15) - Day(7, 17)});
+    EXPECT_EQ(ui.Status[0], "Dependencies reset for task: A");
+}
+
 }  // namespace
 }  // namespace tw::visualize::testing
